The error sink tests only cover names from the usual sources: the file last set on the sink and the innermost call. Three documented exceptions are untested. A sink may name the file of the unit it is running, a failed function lookup must report the name looked up and not the caller, and an error can be queued about a named function while another one runs. Please cover all three, including the return to the sink's own file when the unit ends. Otherwise a report could point users at the wrong file or function unnoticed.

The opening comment of this test file says that the sink supplies the line and file name and that the innermost call gives the function name. That is the ordinary route. `ErrorSink` and `Output` also declare routes where a name comes from somewhere else, and I want those pinned down, because a wrong name in a report sends the reader to the wrong place.

The first route is the file name. `ErrorSink` has a virtual `boundFileName()`, documented as the file name that records take: the one set last, unless the sink knows better. `fileName()` goes through the same function. The fixture's `BoundSink` only adds `bind`, which stores a variable table, so its records can only ever take the file set with `setFileName`. If a raiser read `_fileName` directly instead of asking the virtual function, no sink of this shape could notice.

So `BoundSink` needs a way to play a sink that is running a unit. I give it `runUnit`, which stores a file name, and an override of `boundFileName()` that returns that name while it is not empty. When it is empty, the override calls `ErrorSink::boundFileName()` and does not return `_fileName` itself. This matters because the sink is shared by the whole fixture: the tests that never start a unit keep exercising the base class's own answer, so the override takes no coverage away from them. Both branches of the conditional are const `QString` lvalues, so the returned reference never points at a temporary.

I considered a second sink class used by just one test. It would keep `BoundSink` smaller, but it would repeat the line number that `SetUp` gives the fixture's sink, and it could not show the switch from the ordinary file to the unit's file and back on one object. The switch is the interesting part, so the option belongs on the existing sink.

A worked example shows the difference. With `/scripts/main.l` set and no unit, `setError(0x303)` queues a record whose file is `/scripts/main.l`, both with the present fixture and with the extended one. After `runUnit("/lib/unit.l")`, `userWarning` must queue `/lib/unit.l`, a situation the present fixture has no means to set up. If `setFileName("/scripts/other.l")` is then called while the unit runs, `badArgument` must still give `/lib/unit.l`. Once the unit ends with an empty name, the next record must show `/scripts/other.l`, not the older `/scripts/main.l`. Using three different raisers also checks that the lookup of the file is not special to one of them.

The second route is `functionNotFound`. Its declaration says that it names the function looked up, not the function being called, in both the text and the head of the error. It is easily confused with the neighbouring rule that `setErrorText(0x30e, ...)` has its text replaced by the innermost function, which the test just before the new one checks by giving the text "ignored" and expecting `inner_fn`. A raiser that sent a failed lookup through that path would report the caller as missing.

I therefore call `functionNotFound` twice, once with an empty stack and once while `caller_fn` is on it. The second call is the one that tells the two rules apart: for `other_missing_fn`, both `text` and `functionName` must be `other_missing_fn`, whereas the ordinary rule would yield `caller_fn`. An ordinary `setError(0x303)` follows and must still be headed by `caller_fn`, which shows that the lookup's name does not linger. I also check line 7 on each record, since a lookup error has to carry the sink's line like any other.

I leave the numeric code of the lookup error out of these checks. The documentation gives it as `ERR_FUNCTION_NOT_FOUND`, and which number that is among the codes used here still has to be checked in the message table. The purpose of this case is the naming, so I prefer not to guess a number.

The third route is `addErrorAbout`, which queues a copy headed by a given function name. The end of the existing test about `addError` and function names is the right place for it, because everything it needs is already there: a call to `f` is on the stack, and the record `e` was completed with "f" earlier. Queuing `e` about `looked_up` must give "looked_up" in the queue while `e.functionName` stays "f". That contrasts with the non-const `addError`, which completes the caller's own record. The queue is cleared first, because `only()` expects exactly one item.

The opening comment would leave the reader with only the ordinary route in mind, so it should also mention the running unit's file and the failed lookup. Nothing outside this test file has to change, since the virtual function, the raiser and the queue operation are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raised error becomes a queued record: the sink supplies its line and file name,
  * some codes get a text looked up from a variable or function, and the innermost call gives the
- * function name. Tests raise errors through the fixture's sink and read them back from
+ * function name. A running unit's file replaces the sink's own, and a failed lookup gives the
+ * name looked up instead. Tests raise errors through the fixture's sink and read them back from
  * consoleOutput. That queue and invokeIdStack are shared by the whole program, so the fixture
  * clears both before and after each test.
  */
@@ -61,6 +62,18 @@
         // Only the address is stored, so the table has to stay alive for as long as the sink
         // raises errors.
         void bind(IndexHash<Variable> *table) { _variables = table; }
+        // Names the file of the unit that runs, as a sink does that binds code while it runs. An
+        // empty name ends the unit, and the file set with setFileName counts again.
+        void runUnit(const QString &file) { unitFile = file; }
+
+    protected:
+        const QString &boundFileName() const override
+        {
+            return unitFile.isEmpty() ? ErrorSink::boundFileName() : unitFile;
+        }
+
+    private:
+        QString unitFile;
     } sink;
     IndexHash<Variable> variables;
 };
@@ -144,6 +157,27 @@
     EXPECT_TRUE(r[8].text.isEmpty());
 }
 
+TEST_F(ErrorSinkTest, TheRunningUnitsFileReplacesTheFileSetLast)
+{
+    sink.setFileName("/scripts/main.l");
+    sink.setError(0x303);
+    sink.runUnit("/lib/unit.l");
+    EXPECT_EQ(sink.fileName(), "/lib/unit.l");
+    sink.userWarning("careful");
+    // A file set while the unit runs shows only once the unit has ended.
+    sink.setFileName("/scripts/other.l");
+    sink.badArgument(DOUBLE_TYPE, STRING_TYPE, 1);
+    sink.runUnit(QString());
+    sink.setError(0x303);
+
+    const std::vector<ErrorRecord> r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].fileName, "/scripts/main.l");
+    EXPECT_EQ(r[1].fileName, "/lib/unit.l");
+    EXPECT_EQ(r[2].fileName, "/lib/unit.l");
+    EXPECT_EQ(r[3].fileName, "/scripts/other.l");
+}
+
 TEST_F(ErrorSinkTest, UndefinedVariableNamesTheVariableOfTheBoundTable)
 {
     sink.bind(&variables);
@@ -206,6 +240,25 @@
         EXPECT_EQ(e.functionName, "inner_fn");
 }
 
+TEST_F(ErrorSinkTest, AFailedLookupNamesWhatWasLookedUp)
+{
+    sink.functionNotFound("missing_fn");
+    // A running call doesn't give its name to the lookup, only to the ordinary error after it.
+    invokeIdStack.push_back(function_id(String("caller_fn")));
+    sink.functionNotFound("other_missing_fn");
+    sink.setError(0x303);
+
+    const std::vector<ErrorRecord> r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text, "missing_fn");
+    EXPECT_EQ(r[0].functionName, "missing_fn");
+    EXPECT_EQ(r[1].text, "other_missing_fn");
+    EXPECT_EQ(r[1].functionName, "other_missing_fn");
+    EXPECT_EQ(r[2].functionName, "caller_fn");
+    for (const ErrorRecord &e : r)
+        EXPECT_EQ(e.line, 7);
+}
+
 TEST_F(ErrorSinkTest, OutsideCallsTheRecordKeepsItsFunctionName)
 {
     ErrorRecord e(0x312, 1);
@@ -227,6 +280,13 @@
     consoleOutput.addError(ErrorRecord(0x312, 2));
     EXPECT_EQ(only().functionName, "f");
     EXPECT_EQ(only().line, 2);
+
+    consoleOutput.clear();
+    // addErrorAbout puts the name it is given in place of the running call's, and in the queued
+    // copy only: the caller's record stays as it was.
+    consoleOutput.addErrorAbout(e, "looked_up");
+    EXPECT_EQ(only().functionName, "looked_up");
+    EXPECT_EQ(e.functionName, "f");
 }
 
 TEST_F(ErrorSinkTest, BadArgumentNamesTheRunningBuiltin)
